`excerpt` can lose most of a response body without a trace. A comment, script or style element that is never closed takes the rest of the body, ill-formed UTF-8 turns into U+FFFD, and a non-empty body can give an empty quote. The message then looks as if the service had said little or nothing. When one of these three things happens, standard error should get one line with the body's size, the size of the text found and what went wrong, without quoting the body. The returned excerpts must stay as they are.

`excerpt` exists to make failures readable, yet it says nothing about its own losses. It passes the body through `utf8::to_lossy`, `plain_text` and `platform::diagnostics::masked`, and after that only the finished text remains. If the body was damaged or mostly swallowed on the way, neither the caller nor the log can tell.

The largest loss comes from `markup_end`. When a comment has no `-->`, it returns `text.size()`, and a script or style element without a complete end tag does the same. That is a reasonable choice for a quote, because script code is no use in a message. However, the return value looks the same as that of markup which happens to close at the very end, so `plain_text` cannot distinguish the two cases.

Take the 26-byte body `<!-- start<p>Forbidden</p>`. The comment opens at byte 0 and no `-->` follows, so `markup_end` returns 26 and the excerpt is empty. The one useful word, "Forbidden", is gone. The proxy client appends ": " and the excerpt whenever the body is not empty, so its message would end in a bare colon, which suggests an empty answer that the service did not send.

I want that call to write one line to standard error: a body of 26 bytes gave 0 bytes of text, an unclosed comment at byte 0 took the last 26 bytes, and nothing is left to quote. The returned string stays empty as today. A reader of the log then knows that there was a body and why it is missing from the message.

A partial loss is harder to notice, because the message still looks complete. `Denied <script>x=1` has 18 bytes and gives "Denied" both now and afterwards. The new line reports 6 bytes of text and an unclosed script at byte 7 that took the last 11 bytes. If those figures were in the thousands, the reader would know to look at the raw response.

The fact has to be recorded where it is known, which is inside `markup_end`. I let it fill an optional record holding the kind of markup, its position and the number of bytes it took. One optional is enough, since unclosed markup takes everything to the end of the text and the scan stops there. The kind is a view of a string literal, so it stays valid after the temporary string from `to_lossy` is destroyed.

The alternative is to guess the loss afterwards by comparing the size of the body with the size of the text. That does not work, because a well-formed HTML page with long scripts also shrinks to a few words, and that is exactly what `excerpt` is meant to do. Another option is to write the line from `markup_end` itself, but then the scan would have a side effect and the sizes of body and text would not be at hand. Reporting once, from `excerpt`, gives one line per call with all the facts together.

The second loss is ill-formed UTF-8. For that I walk the raw body with `U8_NEXT`, the same ICU macro that `trim` uses, counting the sequences that come back negative and remembering where the first one starts. `utf8::is_valid` would give only a yes or no. The count matters: a single sequence near the end suggests a truncated body, while hundreds suggest another encoding or binary data. For the four bytes `ab\xFFc` the line gives one sequence, the first at byte 2, and 6 bytes of text, because U+FFFD takes three bytes.

The third case is a non-empty body that leaves no text for any other reason, such as one made only of tags or blanks. It gets a line as well, since the message will have an empty quote there. An empty body gets no line, because nothing was lost. A body that is well-formed, has its markup closed and gives some text also gets none, so ordinary refusals add nothing to the log.

I deliberately leave the cut at `max_chars` out of the conditions. The reader already sees it as "…" in the message, and long error pages would otherwise produce a line almost every time. The report therefore covers only losses that the message does not explain by itself.

The line must not become a second way of quoting the body. It holds fixed words, sizes and positions, and no byte of the response. I write it with `platform::diagnostics::write`, which masks what passes through it and sends the text in one go, so the pieces of the line cannot be mixed with other output. I add the newline myself, since `write` is described as writing the text it is given.

One detail about positions needs a comment in the code. `markup_end` sees the text after `to_lossy`, so the position and size of unclosed markup refer to that text, while the position of an ill-formed sequence refers to the raw body. For valid UTF-8 the two agree. After a replacement they can differ by a few bytes: for `\xFF<!--` the comment is reported at byte 3, although it stands at byte 1 of the body. Mapping it back would need an offset table, which is too much for a hint in a log.

The size of the text is taken before masking, so that a mask does not distort the comparison with the body. `masked` still runs on the same text after the markup is gone, and the counting loop is untouched, so the returned excerpts do not change. The cost is one more pass over the body per call, which is small beside the copying that `excerpt` does already. The introductory comment should also mention the line, because a helper that writes to standard error would otherwise surprise its reader.

Tests should capture standard error and check the two markup examples and the ill-formed one, each with its returned string as well as its line. An unclosed `<style>` and a script whose `</script` has no `>` deserve a case too, since both take the rest of the text. A plain short body, a page with closed markup, an empty body and a body that is only cut should produce no line at all. One more check should confirm that words from the swallowed part do not appear in the line.

@@ -3,7 +3,9 @@
  * replacement helpers. The longest path is excerpt's: the body is made valid UTF-8, plain_text
  * drops the markup, the result is masked, and only then is it cut by characters. plain_text walks
  * the bytes once and asks markup_end at each "<" and reference_at at each "&" how far to jump;
- * when they find nothing, that byte stays as ordinary text. The functions here share no state.
+ * when they find nothing, that byte stays as ordinary text. When a body is ill-formed, is swallowed
+ * by markup that never closes or leaves no text, excerpt also writes one line about it to standard
+ * error, because the quote alone does not show the loss. The functions here share no state.
  */
 #include "infra/text.hpp"
 
@@ -42,14 +44,26 @@
   return std::string_view::npos;
 }
 
+// Markup that is opened and never closed, so that it takes the rest of the text with it. The
+// numbers count bytes of the text that was scanned, in which ill-formed sequences are already
+// U+FFFD; after such a sequence they can differ from those of the raw body.
+struct Unclosed {
+  std::string_view what;    // "comment", "script" or "style", always a literal
+  std::size_t at = 0;       // where its "<" stands
+  std::size_t dropped = 0;  // from that "<" to the end of the text
+};
+
 // The end of the markup that starts with the "<" at `at`, or npos when it starts none: a
-// comment, a tag or declaration, or a script or style element with what it holds.
-std::size_t markup_end(std::string_view text, std::size_t at) {
+// comment, a tag or declaration, or a script or style element with what it holds. `unclosed` is
+// set when the end is that of the text only because the markup has none of its own.
+std::size_t markup_end(std::string_view text, std::size_t at, std::optional<Unclosed>& unclosed) {
   // Tested before the general tag, because a ">" inside a comment does not end it. A comment that
   // is never closed takes the rest of the text.
   if (has_word_at(text, at, "<!--")) {
     const auto end = text.find("-->", at + 4);
-    return end == std::string_view::npos ? text.size() : end + 3;
+    if (end != std::string_view::npos) return end + 3;
+    unclosed = Unclosed{"comment", at, text.size() - at};
+    return text.size();
   }
   const char next = at + 1 < text.size() ? text[at + 1] : '\0';
   // A "<" that no tag can follow is text: in "a < b" the next byte is a blank, so the sign is
@@ -67,7 +81,9 @@
     // goes.
     const auto end = find_ci(text, std::string("</") + std::string(element), close + 1);
     const auto end_close = end == std::string_view::npos ? end : text.find('>', end);
-    return end_close == std::string_view::npos ? text.size() : end_close + 1;
+    if (end_close != std::string_view::npos) return end_close + 1;
+    unclosed = Unclosed{element, at, text.size() - at};
+    return text.size();
   }
   return close + 1;
 }
@@ -107,8 +123,52 @@
 
 bool is_blank_byte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
-// The text without markup, every run of blanks and control characters one blank.
-std::string plain_text(std::string_view text) {
+// The sequences of a raw body that are not valid UTF-8.
+struct IllFormed {
+  std::size_t count = 0;
+  std::size_t first = 0;  // where the first one starts; without meaning while `count` is zero
+};
+
+IllFormed ill_formed_in(std::string_view body) {
+  IllFormed found;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(body.data());
+  const auto length = static_cast<std::int32_t>(body.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c;
+    U8_NEXT(s, next, length, c);
+    if (c >= 0) continue;
+    if (found.count++ == 0) found.first = static_cast<std::size_t>(start);
+  }
+  return found;
+}
+
+// Writes one line to standard error when `text`, the plain text of `body`, lacks something that
+// the quote does not show by itself. A cut is no reason for a line, since "…" marks it already.
+// The line gives sizes and positions only and quotes nothing of the body.
+void report_loss(std::string_view body, std::string_view text,
+                 const std::optional<Unclosed>& unclosed) {
+  const IllFormed ill_formed = ill_formed_in(body);
+  const bool nothing_left = text.empty() && !body.empty();
+  if (!unclosed && ill_formed.count == 0 && !nothing_left) return;
+  std::string line = "excerpt: body of " + std::to_string(body.size()) + " bytes gave " +
+                     std::to_string(text.size()) + " bytes of text";
+  // One sequence near the end suggests a truncated body, many suggest another encoding.
+  if (ill_formed.count > 0)
+    line += "; ill-formed UTF-8 sequences: " + std::to_string(ill_formed.count) +
+            ", the first at byte " + std::to_string(ill_formed.first);
+  if (unclosed)
+    line += "; unclosed " + std::string(unclosed->what) + " at byte " +
+            std::to_string(unclosed->at) + " took the last " + std::to_string(unclosed->dropped) +
+            " bytes";
+  if (nothing_left) line += "; nothing is left to quote";
+  platform::diagnostics::write(line + "\n");
+}
+
+// The text without markup, every run of blanks and control characters one blank. `unclosed` is
+// set when markup without an end took the rest of the text; that can happen once at most.
+std::string plain_text(std::string_view text, std::optional<Unclosed>& unclosed) {
   // A blank is only noted when met and written before the next piece, if something is already
   // there. That joins runs and leaves none at either end: " a <br> b " becomes "a b".
   std::string out;
@@ -127,7 +187,7 @@
                static_cast<unsigned char>(text[i + 1]) <= 0xA0) {
       blank_owed = true;  // a C1 control or a no-break space
       i += 2;
-    } else if (const auto end = c == '<' ? markup_end(text, i) : std::string_view::npos;
+    } else if (const auto end = c == '<' ? markup_end(text, i, unclosed) : std::string_view::npos;
                end != std::string_view::npos) {
       // Markup counts as a blank, so the words of "one<br>two" do not run together.
       blank_owed = true;
@@ -220,8 +280,12 @@
 }
 
 std::string excerpt(std::string_view body, std::size_t max_chars) {
+  std::optional<Unclosed> unclosed;
+  const std::string plain = plain_text(utf8::to_lossy(body), unclosed);
+  // Reported before masking, so that the size given is that of the body's own text.
+  report_loss(body, plain, unclosed);
   // Masked after the markup is gone, so that the mask itself is not taken for a tag.
-  const std::string text = platform::diagnostics::masked(plain_text(utf8::to_lossy(body)));
+  const std::string text = platform::diagnostics::masked(plain);
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
